Under the ASCII domains of some countries, a host name spelled in the country's own alphabet is shown in its "xn--" form because it reads as an ASCII word. Bulgaria, Russia and Greece already have an exception for this, but Armenia does not. Neither do countries with extra Latin letters: the dotless "ı" under .tr and .az, "æ" under .dk, .fo, .is and .no, and "æ" and "œ" under .fr and other domains where French is written. Please show such names in Unicode there, so that users can read them. Under other domains these names should be shown as they are today.

The decision sits in `readable`, which judges one decoded label against the top-level domain of its host. A label in a script other than Latin is accepted at once when `domainWrites` says the domain writes in that script. After that come the refusals: a skeleton that `looksAscii`, Latin mixed with stroke-like CJK signs, and finally `allLatinLookalikeLetters`.

The early acceptance is how the code says that a name in the local script is expected under a local domain. For ASCII domains it relies on `asciiDomainWrites`, which knows eleven Cyrillic domains and two Greek ones. For any other script that function returns false. The comment on the lookalike letters nevertheless names Armenian as a script whose words can read as Latin, with "օրօ" as its example. So Armenian is subject to the refusal, but no ASCII domain exempts it.

The second gap concerns Latin itself. The early acceptance explicitly skips `USCRIPT_LATIN`, so a Latin label always goes on to the skeleton test. The comment there gives the dotless "ı" in "gıthub" as a case to refuse. That is sensible under a generic domain, but "ı" is an ordinary letter of Turkish and Azerbaijani, and many everyday words contain it with no other non-ASCII letter.

The letters "æ" and "œ" are in the same position. As I know the UTS #39 confusables data, they reduce to "ae" and "oe", so a Danish or French word whose only special letter is one of these has a skeleton of plain ASCII letters. I rely on ICU's data for this, and it should be confirmed in a test against the ICU version that the build uses.

Take "kapı.com.tr". The label "kapı" is entirely Latin, so the script exception does not apply. Its skeleton is "kapi", `looksAscii` returns true, and `readable` refuses the label, so the host keeps its "xn--" form. With the new condition, the skeleton still looks ASCII, but "ı" is listed for "tr", so that refusal no longer applies. The CJK test finds nothing in the label, and `allLatinLookalikeLetters` has no reason to object to a Latin label, so the name is accepted.

Now take "օրօ.am". At present `domainWrites` reaches `asciiDomainWrites` with `USCRIPT_ARMENIAN`, gets false, and the label ends up refused as a word of lookalikes. With "am" recorded as an Armenian domain, `domainWrites` returns true and the early acceptance applies. The same label under "com" still finds no country, so it is refused as before.

I considered adding a third array for Armenian beside `cyrillic` and `greek`, plus a separate function for the Latin letters. That would spread one kind of knowledge, namely what people write under a country's domain, over two places with two lookups. A single table, `kCountryDomains`, gives each domain a script and, where needed, the extra Latin letters. Both questions then go through `countryDomain`, and supporting another country means adding one row.

Another option is to let Latin through the early acceptance for the countries concerned. That is too broad, because it would accept every Latin label under .tr, including one whose odd letter has nothing to do with Turkish. The rule therefore has to look at the letters. `writtenInNationalLetters` demands that every character beyond ASCII is listed for that particular domain. "æ" under .tr gets no exemption, and neither does "ı" under .dk.

That strictness also settles mixed labels. If a label holds "ı" together with some other non-ASCII letter, the exemption does not apply and the skeleton decides as it does today. A Turkish word that also contains "ö" probably passes already, since its skeleton should keep a combining mark and so is not plain ASCII. I do not list such letters, because the table should hold only those that the skeleton turns into ASCII.

I attach the exemption to the `looksAscii` half of the condition only, and not as another early return. `latinWithOnlyLookalikeCjk` then still runs for every label that gets this far. No national letter can trigger it, so the result would be the same either way. Still, this form states exactly which objection is waived, and the comment above it can say so in one clause.

The exemption does admit some names that resemble ASCII ones, for instance a Turkish-looking spelling of a foreign word under .tr. This is the same trade that the existing lists make for Cyrillic under .ru: a reader there expects those letters, and refusing them makes ordinary local names unreadable. For that reason the list stays short and covers only domains of countries where the language is in daily use.

The old lists carry over in full: the same eleven Cyrillic domains and the same two Greek ones, still compared without regard to case. `domainWrites` keeps its other branch, so a non-ASCII domain is still judged by `soleScript`. An empty domain matches no row and gets no exemption. Since `std::array` disappears along with the old lists, its include gives way to `<iterator>` for `std::begin` and `std::end`.

No signature that other files use changes. The address box, the download list, permission questions and history entries all take their text from this namespace, so they will show the newly accepted names without any work of their own. The header's comment describes the domain exception in terms of script alone, and it deserves a word about national letters the next time that file is touched.

Tests should pin both sides of each rule. "kapı" should appear in Unicode under .tr and .az but stay encoded under .com, "æble" should be readable under .dk but not under .tr, and "cœur" should be readable under .fr. "օրօ" should be readable under .am and encoded under .com. One label that combines "ı" and "æ" under .tr should stay encoded, which proves that a single listed letter does not excuse the others.

@@ -7,14 +7,16 @@
 #include <unicode/uspoof.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 // ICU's spoof checker (UTS #39) makes the decision the major browsers make:
 // it knows every character's script and script extensions, the identifier
 // profile (which characters belong in a name at all) and the confusable
 // skeletons. A table of our own would only approximate them. What ICU 72 no
 // longer checks on one string, whole-script confusables, is the rule below
-// over the skeleton and a small table of Latin-lookalike Cyrillic letters.
+// over the skeleton and a small table of Latin-lookalike letters. Under the
+// ASCII domain of a country, names in that country's own alphabet are exempt
+// from that rule (kCountryDomains).
 
 namespace HostDisplay {
 
@@ -23,6 +25,58 @@
 constexpr int kMaxLabelLength = 63;
 // A Unicode host longer than this is not even converted: the work stays small.
 constexpr int kMaxUnicodeHostLength = 4 * kMaxHostLength;
+
+// An ASCII top-level domain of a country and what is written there.
+struct CountryDomain
+{
+    const char *name;
+    UScriptCode script;
+    // Everyday letters of the country's Latin alphabets that the skeleton
+    // turns into ASCII ones. Others ("ö", "ş") need no mention: their
+    // skeleton keeps the mark.
+    QStringView latinLetters{};
+};
+
+// Where a name in the country's script or letters is what one expects (as
+// the major browsers allow for scripts).
+constexpr CountryDomain kCountryDomains[] = {
+    // Armenian
+    {"am", USCRIPT_ARMENIAN},
+    // Cyrillic
+    {"bg", USCRIPT_CYRILLIC},
+    {"by", USCRIPT_CYRILLIC},
+    {"kg", USCRIPT_CYRILLIC},
+    {"kz", USCRIPT_CYRILLIC},
+    {"mk", USCRIPT_CYRILLIC},
+    {"mn", USCRIPT_CYRILLIC},
+    {"rs", USCRIPT_CYRILLIC},
+    {"ru", USCRIPT_CYRILLIC},
+    {"su", USCRIPT_CYRILLIC},
+    {"tj", USCRIPT_CYRILLIC},
+    {"ua", USCRIPT_CYRILLIC},
+    // Greek
+    {"cy", USCRIPT_GREEK},
+    {"gr", USCRIPT_GREEK},
+    // Azerbaijani and Turkish: ı
+    {"az", USCRIPT_LATIN, u"\u0131"},
+    {"tr", USCRIPT_LATIN, u"\u0131"},
+    // Danish, Faroese, Icelandic and Norwegian: æ
+    {"dk", USCRIPT_LATIN, u"\u00e6"},
+    {"fo", USCRIPT_LATIN, u"\u00e6"},
+    {"is", USCRIPT_LATIN, u"\u00e6"},
+    {"no", USCRIPT_LATIN, u"\u00e6"},
+    // French: æ œ
+    {"be", USCRIPT_LATIN, u"\u00e6\u0153"},
+    {"ca", USCRIPT_LATIN, u"\u00e6\u0153"},
+    {"ch", USCRIPT_LATIN, u"\u00e6\u0153"},
+    {"fr", USCRIPT_LATIN, u"\u00e6\u0153"},
+    {"lu", USCRIPT_LATIN, u"\u00e6\u0153"},
+    {"mc", USCRIPT_LATIN, u"\u00e6\u0153"},
+    {"pm", USCRIPT_LATIN, u"\u00e6\u0153"},
+    {"re", USCRIPT_LATIN, u"\u00e6\u0153"},
+    {"wf", USCRIPT_LATIN, u"\u00e6\u0153"},
+    {"yt", USCRIPT_LATIN, u"\u00e6\u0153"},
+};
 
 const char16_t *utf16(const QString &text)
 {
@@ -146,24 +200,23 @@
     return sole;
 }
 
-// ASCII top-level domains of countries that write in these scripts, where a
-// name in the script is what one expects (as the major browsers allow).
-bool asciiDomainWrites(const QString &tld, UScriptCode script)
-{
-    static const std::array<const char *, 11> cyrillic{"bg", "by", "kg", "kz", "mk", "mn",
-                                                       "rs", "ru", "su", "tj", "ua"};
-    static const std::array<const char *, 2> greek{"cy", "gr"};
-    const auto has = [&tld](const auto &list) {
-        return std::any_of(list.begin(), list.end(), [&tld](const char *name) {
-            return tld.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-        });
-    };
-    return (script == USCRIPT_CYRILLIC && has(cyrillic)) || (script == USCRIPT_GREEK && has(greek));
-}
-
+// The entry of a top-level domain in kCountryDomains; null when it has none.
+const CountryDomain *countryDomain(const QString &tld)
+{
+    const CountryDomain *end = std::end(kCountryDomains);
+    const CountryDomain *found = std::find_if(std::begin(kCountryDomains), end, [&tld](const CountryDomain &country) {
+        return tld.compare(QLatin1String(country.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Whether names in the script are expected under the top-level domain.
 bool domainWrites(const QString &tld, UScriptCode script)
 {
-    return isAscii(tld) ? asciiDomainWrites(tld, script) : soleScript(tld) == script;
+    if (!isAscii(tld))
+        return soleScript(tld) == script;
+    const CountryDomain *country = countryDomain(tld);
+    return country && country->script == script;
 }
 
 // Made of nothing but ASCII letters, digits and hyphens.
@@ -172,6 +225,19 @@
     return !skeleton.isEmpty() && std::all_of(skeleton.begin(), skeleton.end(), [](QChar c) {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                c == QLatin1Char('-');
+    });
+}
+
+// Whether every character beyond ASCII is an everyday Latin letter in the
+// country of the top-level domain: "kapı" under .tr, "æble" under .dk. One
+// letter from elsewhere ("ı" under .dk) and the label is judged like any other.
+bool writtenInNationalLetters(const QString &label, const QString &tld)
+{
+    const CountryDomain *country = countryDomain(tld);
+    if (!country)
+        return false;
+    return std::all_of(label.begin(), label.end(), [country](QChar c) {
+        return c.unicode() < 0x80 || country->latinLetters.contains(c);
     });
 }
 
@@ -239,8 +305,10 @@
     if (script != USCRIPT_INVALID_CODE && script != USCRIPT_LATIN && domainWrites(tld, script))
         return true;
     // Reads as an ASCII name: whole-script lookalikes ("ѕсоре"), Latin
-    // letters such as dotless "ı" in "gıthub".
-    if (looksAscii(checker().skeleton(label)) || latinWithOnlyLookalikeCjk(label))
+    // letters such as dotless "ı" in "gıthub", unless they are everyday ones
+    // in the country of the top-level domain.
+    if ((looksAscii(checker().skeleton(label)) && !writtenInNationalLetters(label, tld)) ||
+        latinWithOnlyLookalikeCjk(label))
         return false;
     return !allLatinLookalikeLetters(label, script);
 }
